Fiscal-server commands must not act for the wrong store or end in silence. When the chosen store's data cannot be read, the panel keeps the previous store, and the distribution and the awareness manifestation then go out with that store's CNPJ. They should go out for the chosen store, and when its data still cannot be read, nothing should be sent and the user should be told why. Likewise, a fiscal-server command whose background work cannot be started must conclude with an error, and the server check must then report the server as unavailable.

The distribution and the manifestation both take their CNPJ from m_painel.cnpj, cleaned by LimpaCNPJ, at the moment the user gives the command. That is correct only while m_painel belongs to the store the user has chosen. Nothing in either command compares the two, so I first need to know when they can differ.

They can differ because CarregaDadosLoja is tolerant. It fills a local PainelLoja, assigns it to m_painel as its last step, and has two empty catch blocks. If the store's database cannot be reached, or the query on loja fails, m_painel keeps the previous store and nobody is told. The chosen name lives separately in m_loja, which the store combo probably sets before the read and does not take back when the read fails.

A concrete case shows the damage. Say the panel was read for LojaA, with the CNPJ 11.222.333/0001-81, and the user then picks LojaB, whose database is down. m_loja is LojaB, while m_painel.banco is still LojaA. Under the present lines RealizaDistribuicao puts 11222333000181 in the task and sends it, so the fiscal server works for LojaA while the user believes the command concerned LojaB.

The second problem sits at the end of iniciaTarefa. When Executa returns false, the only reaction is fimTarefa(tipo), which releases the command but never calls fim. The user has already received the notice that the program is waiting for the server, and then no conclusion comes. The branch for a missing service does better, because it builds a task with erro filled and hands it to fim. Both problems are about a command's outcome being reliable, so I treat them together.

I keep the tolerance of CarregaDadosLoja. At start-up and in the store combo a failed read is meant to leave the panel alone, and the program's tests choose a store that does not exist, so they probably rely on that. What a command needs is a strict version of the same read, one that says whether it worked and why not. I therefore move the read into a file-local function, LePainelLoja, which returns a bool and can hand back the error text. CarregaDadosLoja becomes a thin caller that ignores the reason.

LePainelLoja keeps the existing properties of the read. It still switches ConexaoAux to the store, still sets lido before looking for the row, and still assigns the caller's panel only after every column has been read. A failure halfway through therefore cannot mix two stores. The one shift is that painelMudou is now emitted after the try block and not inside it, so an exception from a slot would no longer be swallowed. Slots are not supposed to throw in Qt, so I accept that.

The comparison belongs in iniciaTarefa and not in the two commands. That method is already the common path, it can reach m_painel and m_loja, and it already knows how to end a command that is not sent. Putting the check in RealizaDistribuicao and ManifestaCiencia would mean writing the same read, the same message and the same early return twice. A small predicate, ComandoDaLoja, names the two kinds that carry a CNPJ, so the key consultation and the server check never touch the store's database.

Another way would be to clear m_painel whenever a read fails. The commands would then have no wrong CNPJ to send, but they would send an empty one, which is no better. It would also alter what the dashboard shows after a failed read. Reading the store again on every command is not needed either, because a panel that already belongs to m_loja is good enough. The extra read happens only when m_painel.banco differs from m_loja.

With the same example, the new lines see LojaA against LojaB and call LePainelLoja for LojaB. If the database has come back and its row holds 44.555.666/0001-99, the panel changes to LojaB, painelMudou goes out so that the captions follow, and the task carries 44555666000199. If the database is still down, fim receives a task whose erro names LojaB and repeats the database's reason, and the worker is never asked to run.

An empty m_loja needs care. Before the start-up has chosen a store there is no name to compare, and a lookup for an empty database name would only produce an error. In that case the command uses the panel as it is, exactly as today. I also leave a store whose table has no row as it is: its panel has the right banco and an empty cnpj, and the command still goes out with that empty value.

The order inside iniciaTarefa matters. The missing service is tested first, so an installation without it gets the same text as now and does no extra read. The store check comes next, still before m_emExecucao and m_tarefas change, which means both refusals return without calling fimTarefa. The failed start is different: by then the kind is marked and counted, so it calls the conclusion first and fimTarefa afterwards, the same order the completion callback uses.

All three refusals use one lambda, recusa, which holds a copy of the task taken before t is moved into ParametrosServidor. Without that copy the failed-start branch would have only the kind left to work with. For the server check, a failed start now reaches its conclusion with online false, so the state becomes unavailable instead of keeping an older answer. The missing-service branch already gives that result, so the two cases now agree.

There is a cost to accept. The extra read runs on the calling thread, as every panel read does, so an unreachable server can hold the window for the length of the login timeout. The conclusion of the distribution probably reads the panel once more afterwards, which may repeat that wait. I prefer this to moving panel reads to a worker, because callers probably expect the panel to be ready when CarregaDadosLoja returns. The waiting notice also still appears before a refusal, as it already does when the service is missing.

A test should read one store, choose a second one whose database is missing, and call RealizaDistribuicao and ManifestaCiencia. It should find one error message naming the second store for each command, no request at the fake server, and Ocupado() false. A companion case creates the database before the command and expects the second store's CNPJ in the request and a painelMudou signal. The failed start is harder to provoke from outside, because the pool is private, so I would check that branch by reading it.

@@ -81,6 +81,43 @@
 TTarefaServidor RodaTarefaServidor(ParametrosServidor& p, const AndamentoTarefa& andamento) {
     service::ExecutaCorpoTarefa(*p.rest, p.tarefa, nullptr, [&andamento] { return andamento.Cancelada(); });
     return p.tarefa;
+}
+
+// The commands whose task carries the CNPJ of the chosen store.
+bool ComandoDaLoja(TipoTarefaServidor tipo) {
+    return tipo == TipoTarefaServidor::Distribuicao || tipo == TipoTarefaServidor::Manifestacao;
+}
+
+// Reads the row of the store's table loja into painel. On a failure it returns false, painel stays
+// as it was and the reason goes to erro, when given.
+bool LePainelLoja(data::TDMDados& dm, const QString& banco, PainelLoja& painel, QString* erro = nullptr) {
+    QString motivo;
+    try {
+        // The auxiliary connection is the one pointed at the store's database, and the query below
+        // runs on it.
+        dm.TrocaCatalogo(dm.ConexaoAux, banco);
+        data::Query q = dm.ConexaoAux.consulta(QStringLiteral("select * from loja"));
+        PainelLoja p;
+        // Set before the row is looked for: with an empty table the panel counts as read and its
+        // captions show no value.
+        p.lido = true;
+        p.banco = banco;
+        if (q.next()) {
+            p.cnpj = q.texto(QStringLiteral("CNPJ"));
+            p.ultimoNsu = q.inteiro64(QStringLiteral("ULTIMO_NSU"));
+            p.ultimaDistribuicao = q.dataHora(QStringLiteral("ULTIMA_CONSULTA_NSU"));
+        }
+        // The panel is filled in a local copy and assigned last, so an exception halfway through
+        // the row does not leave a mix of two stores.
+        painel = p;
+        return true;
+    } catch (const common::Erro& e) {
+        motivo = e.texto();
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    if (erro) *erro = motivo;
+    return false;
 }
 
 struct ParametrosImportacao {
@@ -247,30 +284,9 @@
 }
 
 void ControlePrincipal::CarregaDadosLoja(const QString& banco) {
-    // Any failure leaves the panel as it was.
-    try {
-        data::TDMDados& dm = *m_sessao.dm;
-        // The auxiliary connection is the one pointed at the store's database, and the query below
-        // runs on it.
-        dm.TrocaCatalogo(dm.ConexaoAux, banco);
-        data::Query q = dm.ConexaoAux.consulta(QStringLiteral("select * from loja"));
-        PainelLoja p;
-        // Set before the row is looked for: with an empty table the panel counts as read and its
-        // captions show no value.
-        p.lido = true;
-        p.banco = banco;
-        if (q.next()) {
-            p.cnpj = q.texto(QStringLiteral("CNPJ"));
-            p.ultimoNsu = q.inteiro64(QStringLiteral("ULTIMO_NSU"));
-            p.ultimaDistribuicao = q.dataHora(QStringLiteral("ULTIMA_CONSULTA_NSU"));
-        }
-        // The panel is filled in a local copy and assigned last, so an exception halfway through
-        // the row does not leave a mix of two stores.
-        m_painel = p;
-        emit painelMudou();
-    } catch (const common::Erro&) {
-    } catch (const std::exception&) {
-    }
+    // Any failure leaves the panel as it was and is not shown; a command that needs the store's
+    // data reads it again in iniciaTarefa and reports the reason.
+    if (LePainelLoja(*m_sessao.dm, banco, m_painel)) emit painelMudou();
 }
 
 // Common path of the fiscal-server commands: it marks the kind as running, counts it, runs it on
@@ -280,13 +296,32 @@
                                      const std::function<void(const TTarefaServidor&)>& fim) {
     // Copied now because t is moved into the parameters before the last use of the kind.
     const TipoTarefaServidor tipo = t.tipo;
-    // Without the service fim is called at once with an error. Nothing was marked or counted yet,
-    // so fimTarefa must not be called on this path.
+    // A command that is not sent ends like a failed one: fim gets the task with the reason in it.
+    // The lambda keeps its own copy, because t is moved away before the last use.
+    auto recusa = [&fim, r = t](const QString& motivo) mutable {
+        r.erro = motivo;
+        fim(r);
+    };
+    // The service and the store are checked before anything is marked or counted, so fimTarefa must
+    // not be called on these two paths.
     if (!m_sessao.rest) {
-        TTarefaServidor r = t;
-        r.erro = QStringLiteral("O serviço do fabricante não está configurado nesta instalação.");
-        fim(r);
+        recusa(QStringLiteral("O serviço do fabricante não está configurado nesta instalação."));
         return;
+    }
+    if (ComandoDaLoja(tipo)) {
+        // After a failed read the panel still holds the store shown before, whose CNPJ must not go
+        // out for the chosen one. Without a chosen store the panel is used as it is.
+        if (!m_loja.isEmpty() && m_painel.banco != m_loja) {
+            QString motivo;
+            if (!LePainelLoja(*m_sessao.dm, m_loja, m_painel, &motivo)) {
+                recusa(QStringLiteral("Não foi possível ler os dados da loja %1. "
+                                      "Nada foi enviado ao servidor fiscal.\r\n%2")
+                           .arg(m_loja, motivo));
+                return;
+            }
+            emit painelMudou();
+        }
+        t.cnpj = common::LimpaCNPJ(m_painel.cnpj);
     }
     m_emExecucao.append(tipo);
     if (tipo != TipoTarefaServidor::VerificaServidor) emit comandoMudou(tipo, false);
@@ -301,7 +336,11 @@
                                                        fim(r);
                                                        fimTarefa(r.tipo);
                                                    });
-    if (!iniciou) fimTarefa(tipo);
+    // The same order as after a finished command: the conclusion first, then the release.
+    if (!iniciou) {
+        recusa(QStringLiteral("Não foi possível iniciar o comando do servidor fiscal."));
+        fimTarefa(tipo);
+    }
 }
 
 void ControlePrincipal::fimTarefa(TipoTarefaServidor tipo) {
@@ -327,8 +366,7 @@
 void ControlePrincipal::RealizaDistribuicao() {
     if (!ComandoLivre(TipoTarefaServidor::Distribuicao)) return;
     TTarefaServidor t;
-    t.tipo = TipoTarefaServidor::Distribuicao;
-    t.cnpj = common::LimpaCNPJ(m_painel.cnpj);
+    t.tipo = TipoTarefaServidor::Distribuicao; // iniciaTarefa adds the store's CNPJ
     emit aviso(service::TituloAvisoTarefa(t.tipo), service::TextoAguardandoServidor);
     iniciaTarefa(t, [this](const TTarefaServidor& r) {
         mensagem(service::TextoConclusaoTarefa(r), r.falhou());
@@ -341,8 +379,7 @@
 void ControlePrincipal::ManifestaCiencia() {
     if (!ComandoLivre(TipoTarefaServidor::Manifestacao)) return;
     TTarefaServidor t;
-    t.tipo = TipoTarefaServidor::Manifestacao;
-    t.cnpj = common::LimpaCNPJ(m_painel.cnpj);
+    t.tipo = TipoTarefaServidor::Manifestacao; // iniciaTarefa adds the store's CNPJ
     emit aviso(service::TituloAvisoTarefa(t.tipo), service::TextoAguardandoServidor);
     iniciaTarefa(
         t, [this](const TTarefaServidor& r) { mensagem(service::TextoConclusaoTarefa(r), r.falhou()); });
